The block benchmarks report CPU time as a mean over the blocks they play. A dropout needs only one block to overrun its deadline, and a mean over many cheap blocks hides that one. Each case that plays blocks through the processor, including the one where the transport stops, should also show how much of its real-time budget its slowest block takes and how many events that block sends. In the continuously playing cases, a single disturbance from the machine should not easily decide the figure. Existing figures should keep their meaning; somewhat longer runs are acceptable.

The budget counter in `playBlocks` is `100.0 * cpuSeconds / ((double) state.iterations() * blockSeconds)`. Dividing by the iteration count makes it a mean: total CPU time spread evenly over every block played. The neighbouring `events/block` counter is averaged too, through `kAvgIterations`. Neither number says anything about how the cost is distributed from one block to the next.

That distribution matters because a host gives each block its own deadline. Time saved on a quiet block cannot be lent to a busy one. The patterns these cases play also give a reason to expect uneven blocks: note-offs fall due together, a pattern wraps at its cycle's end, and the looping case makes the host jump inside blocks. A regression confined to one of those moments would barely move the present counter.

An example shows the size of the effect. At 512 samples and 48 kHz a block lasts about 10.67 ms. Suppose 999 blocks take 0.2 ms each and one takes 12 ms. The total is 211.8 ms, the mean is about 0.212 ms, and the present counter gives about 2%. The slow block alone is 112.5% of its budget, which is a dropout. If that block recurs in every cycle, the new figure gives 112.5%.

The obvious place to collect this would be the timed loop itself, reading the clock around every `playBlock` call. I don't want that. At 32 samples an idle block is probably very short, and two extra clock reads per iteration could be a noticeable part of what the library measures. It would also shift every existing figure, so results taken before and after could no longer be compared.

So I measure the slowest block in a separate pass, after the existing counters have been computed. By then the player is warmed up and has its notes held, so the pass continues from the state the mean was taken in. `budget%` and `events/block` are calculated from the same variables as now. Only the comment above the budget line needs to say that it is a mean.

How many blocks the pass plays should follow from the pattern and not from the iteration count. The stop case already states that the dense cycle is two bars, four seconds at 120 bpm. I give that length a name, `cycleSeconds`, and play one block more than the whole number of blocks that fit in it. That is 376 blocks at 512 samples, 6001 at 32 and 24 at 8192, so a complete cycle is covered when the tempo is 120 bpm and the transport runs straight on.

The looping case is different. As I know the player, it jumps back a quarter block in each block and can also move the tempo every time, so the same number of blocks won't cover exactly one cycle. That is acceptable: what is special about that case happens in every block, not at one place in the pattern. The comment therefore describes the pass as a cycle's length at 120 bpm, which holds for all the cases.

A plain maximum is fragile, because the more blocks I time, the likelier it is that one of them catches an interrupt or a cold cache. Thread CPU time leaves out most of the time spent waiting for the processor, but not those effects. I therefore play the cycle's length three times, take the slowest block of each pass and report the least of the three. With passes whose slowest blocks take 1.2, 0.9 and 3.0 ms, the result is 0.9 ms.

Work the processor does at a fixed point of the cycle shows up in all three passes and so survives that minimum. A disturbance has to hit all three to decide the result. A high percentile would be the other candidate, but at 8192 samples a pass has only 24 blocks, and at small sizes a percentile would throw away exactly the rare, repeatable block I am looking for.

I report the events of the slowest block beside its share of the budget. If that block sends far more events than the average, the cost probably lies in the number of events. If it sends about the average or fewer, something else made it slow, and the reader knows where to look first. Keeping time and events together in `TimedBlock` ensures that both numbers describe the same block.

The stop case needs its own handling, because each iteration measures just one interesting block: the first one after `playing` becomes false. Playing on afterwards would time stopped blocks that have nothing left to send. So I time that block directly and keep the slowest over the iterations, with no minimum over passes. If three stops take 4, 5 and 6 ms at 512 samples, the figure is 56.25%, from the 6 ms block.

In that case the two clock reads do fall inside the timed region. They frame a block that sends a very large number of note-offs, so their share should be negligible, and the comparison with the previous slowest block happens after `PauseTiming`. The warm-up there becomes `cycleSeconds + 0.1` seconds, still 384 blocks at 512 samples. The case that only appends to a `juce::MidiBuffer` stays as it is, since it is a yardstick for scale and does not run the processor.

The price is running time. The library may call a benchmark function several times while it settles on an iteration count, and each call now plays a little over twelve seconds of extra audio. If a case uses 5% of its budget, that is about 0.6 seconds per call. I accept that in preference to guessing which call is the final one. The new counters appear in the usual console rows. The closing table has fixed columns and, as far as I know it, picks out runs by other counter names, so it should be unaffected; that is worth confirming on a real run.

Timing results are too machine-dependent for exact assertions, so what I would check is structural. Every block case and the stop case should show both new counters. The slowest figure should normally be no lower than the mean, though the minimum over passes and the separate pass mean this isn't guaranteed. The stop case's slowest event count should be of the same order as its `events/block`, because both come from the same blocks.

@@ -1,6 +1,9 @@
 // The block step's cost through the real processor's processBlock, at 48 kHz, as a host
 // drives it. Each case runs at 32, 64, 512, 2048 and 8192 samples; the closing table gives the
 // CPU time per block, its share of the block's real-time budget and the events per block.
+// Those are means; the console row of each case that plays the processor also gives its
+// slowest block's share of the budget ("slowest%") and that block's events, since one
+// late block is a dropout however low the mean is.
 // Then what a project's opening costs: a restore of four full modules and one module
 // file's load, each against a budget of its own.
 
@@ -85,6 +88,63 @@
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
+/** The dense pattern's cycle: two bars at 120 bpm. */
+constexpr double cycleSeconds = 4.0;
+
+/** One block's CPU time and the number of events it sent. */
+struct TimedBlock
+{
+    double cpuSeconds = 0.0;
+    int events = 0;
+};
+
+TimedBlock playTimedBlock (BlockPlayer& player)
+{
+    const auto cpuStart = threadCpuSeconds();
+    const auto events = player.playBlock();
+    return { threadCpuSeconds() - cpuStart, events };
+}
+
+TimedBlock slowerOf (const TimedBlock& a, const TimedBlock& b)
+{
+    return b.cpuSeconds > a.cpuSeconds ? b : a;
+}
+
+/** The slowest block among as many as the dense pattern's cycle lasts at 120 bpm.
+
+    They are played three times over, and the least of the three slowest blocks counts:
+    what the processor does at one place of the cycle comes round every time, while what
+    the machine adds to a single block (an interrupt, a cold cache) seldom does. */
+TimedBlock findSlowestBlock (BlockPlayer& player, int blockSize)
+{
+    constexpr int numPasses = 3;
+
+    // One more than fit, so that the blocks span the whole cycle at any block size.
+    const auto blocksPerPass = (int) (cycleSeconds * sampleRate) / blockSize + 1;
+    TimedBlock result;
+
+    for (int pass = 0; pass < numPasses; ++pass)
+    {
+        TimedBlock slowest;
+
+        for (int i = 0; i < blocksPerPass; ++i)
+            slowest = slowerOf (slowest, playTimedBlock (player));
+
+        if (pass == 0 || slowest.cpuSeconds < result.cpuSeconds)
+            result = slowest;
+    }
+
+    return result;
+}
+
+/** The slowest block's share of its real-time budget, and its events: many more than the
+    mean point to the events as the cost, about as many to something else. */
+void reportSlowestBlock (benchmark::State& state, const TimedBlock& slowest, int blockSize)
+{
+    state.counters["slowest%"] = 100.0 * slowest.cpuSeconds * sampleRate / blockSize;
+    state.counters["slowestEvents"] = (double) slowest.events;
+}
+
 void playBlocks (benchmark::State& state, const std::function<void (BlockPlayer&)>& setUp)
 {
     const auto blockSize = (int) state.range (0);
@@ -106,8 +166,12 @@
     const auto blockSeconds = blockSize / sampleRate;
     state.counters["events/block"] = benchmark::Counter ((double) events, benchmark::Counter::kAvgIterations);
 
-    // The CPU time a block takes, as a share of the time it lasts.
+    // The mean CPU time a block takes, as a share of the time it lasts.
     state.counters["budget%"] = 100.0 * cpuSeconds / ((double) state.iterations() * blockSeconds);
+
+    // Found in blocks of its own, so that reading the clock around each one adds nothing
+    // to the times above.
+    reportSlowestBlock (state, findSlowestBlock (*player, blockSize), blockSize);
 }
 
 /** Not the processor: as many events as the dense case sends, appended in time order to a
@@ -145,6 +209,7 @@
     const auto blockSize = (int) state.range (0);
     long events = 0;
     int owed = 0;
+    TimedBlock slowest;
 
     for (auto _ : state)
     {
@@ -152,23 +217,27 @@
         auto player = std::make_unique<BlockPlayer> (blockSize, sampleRate);
         setUpDenseWith (*player, chainedRhythms (32, false, 1023.9));
 
-        // The cycle is two bars, four seconds at 120 bpm; a little more makes it whole.
-        for (int i = 0; i < (int) (4.1 * sampleRate) / blockSize; ++i)
+        // A little more than the cycle makes it whole.
+        for (int i = 0; i < (int) ((cycleSeconds + 0.1) * sampleRate) / blockSize; ++i)
             player->playBlock();
 
         owed = player->processor.sequencer.countOwedNoteOffs();
         player->playing = false;
         state.ResumeTiming();
 
-        events += player->playBlock();
+        // Only this block is of interest, so the slowest is sought among the iterations.
+        const auto stopBlock = playTimedBlock (*player);
 
         state.PauseTiming();
+        events += stopBlock.events;
+        slowest = slowerOf (slowest, stopBlock);
         player.reset();
         state.ResumeTiming();
     }
 
     state.counters["events/block"] = benchmark::Counter ((double) events, benchmark::Counter::kAvgIterations);
     state.counters["owed"] = (double) owed;
+    reportSlowestBlock (state, slowest, blockSize);
 }
 
 /** A restore's or a load's CPU time against its budget, in the closing table's second part. */
